When a target's check command succeeds but alters the staged file it was given, the reported problem says just that the file was changed. It does not say whether the mode or the text differs, whether the file is gone, or where the text departs from what was rendered, and the command's own output is dropped. Whoever has to fix the check is left guessing. The problem should say below its present text what became of the file, quote the first differing line from before and after, and show the command's output. Hidden files must not be quoted.

After a run that did not fail, OwnCheckProblem compares the staged file with the mode and the bytes it took beforehand. That comparison is one condition: the file is regular, the mode is equal, and the bytes are equal. If any part is false, OfChangedFile returns a Problem that is worded the same in every case. So the function has all the facts at hand, and the reader of the report gets none of them.

The causes behind that one text need different remedies. A check that reformats its input needs a flag that makes it only look. A check that runs chmod needs that call removed, and one that deletes its input is probably a wrapper script that treats the file as temporary. The staged file is probably discarded once the problem is reported, so nobody can compare it later. The comparison is therefore the right moment to collect the details.

The comment above Verdict::Of also says that the output of a passing run is dropped. That makes sense when there is no problem to report, but a run that altered the file is reported after all. A formatter often prints what it rewrote, so its output is the best hint available. OfChangedFile takes no argument today and cannot attach that output, so it has to receive the ProcessResult along with the differences.

I want to leave the text and the remedy of the Problem alone. Three places consume this result: two return it directly and CommitPlan appends it to its list of problems, so something may well match on the wording. Problem::output is meant for lines shown below the message, such as a program's output or a list. The findings fit there, and "changed the file it was given" with "let it only read" stays exactly as it is.

For the comparison I introduce a small class, FileBeforeCheck, which takes the state and the bytes in its constructor and offers Changes() for after the run. The alternative is to keep the two local variables and grow the condition at the end into a chain of branches. That would bury the sequence of running, judging and comparing in OwnCheckProblem. The member order keeps StateOf ahead of ReadFileBytes, as it is now, and the object is made at the same point, after the Verdict.

The differences come in two parts, because not everybody may see all of them. That the file is gone, that it is no regular file, which modes it had, and the number of the first differing line are facts that reveal no content. The quoted lines do reveal content. ChangesByCheck keeps these as facts and quotes, and Verdict decides, since it already holds the excuse for a hidden file. A private helper, Shown, applies that rule to failed runs and changed files alike.

For a hidden file, the report then consists of the facts followed by the excuse. The excuse replaces both the quotes and the command's output, since either may contain the file's text. Giving a line number for a hidden file matches the rest of the program, where the hidden places of a diff are described by their line numbers. The excuse is computed before the command runs, so a check that opens up the mode of a closed file does not cause its text to be quoted.

One trap lies in the order of evaluation. Today a changed mode short-circuits the condition, so the bytes are not read a second time. If I always read them, a check that takes away read permission would make ReadFileBytes throw for an unprivileged user, and a Failure would replace the Problem. I still want to mention a changed text beside a changed mode, so I catch that Failure and rethrow it unless the mode differs. If the mode is unchanged, an unreadable file throws as it does now.

Take a staged file containing "port=25\nhost=a\n" and a check that rewrites it to "port = 25\nhost = a\n" and exits with status 0. Now the report has its fixed text and an empty output. With the new code, std::mismatch stops at offset 4, and there is no line feed before that offset, so the output begins with "its text differs from line 1 on". Then come "- port=25" and "+ port = 25", and after them whatever the command printed.

As a second example, a check sets the mode of a file from 0644 to 0000 and leaves its bytes alone. Today this gives the same fixed text with no output. With the new code the output should begin with "its mode was 0644 and is 0000", provided ModeText prints the permission bits as its documentation suggests. If this user can still read the file, the bytes compare equal and add nothing. If not, the caught Failure leaves the mode as the one finding.

Quoting needs some care at the end of the text. If the check appends a line, the old text may have no line at the differing place, so Quoted returns an empty string and only the "+" line appears. Truncation is the mirror image, with only the "-" line. If only the final line feed is lost, both quotes would look identical, which would be baffling. A line without a line feed therefore gets a short note saying so, and "b\n" becoming "b" is understandable.

Long lines are the other concern, since a rendered file may hold a very long one. I limit a quote to 160 bytes, and where the difference lies more than 80 bytes into the line, the quote starts at the difference instead of at the line's beginning. Everything in front of the first difference is the same in both texts, so both quotes make that choice identically and remain comparable. An ellipsis marks each side that was cut. Cutting may split a multibyte character, which I accept for a diagnostic.

I considered showing a full diff, but the first differing line is enough to recognise a formatter or an appended stamp, and it keeps the report short. I also leave the precedence in Of alone: a run that is late, killed by a signal or refused is reported for that reason, as the comment there says. In those cases the file is still not compared. The decision whether there is a problem at all also stays the same, because facts is empty exactly when the old condition holds.

Tests should pin down one case per finding: rewritten text, changed mode, both together, a deleted file, and a file replaced by a directory. For a hidden file, the output must contain the line number and the excuse but neither quoted line nor anything the command printed. A check that only reads must still give no problem, even if it prints something. Boundary cases worth having are a lost final line feed, an appended line, and a difference far into a long line. The new phrases go through the usual translation functions, so the message catalogue probably needs entries for them.

@@ -3,9 +3,9 @@
  * OwnCheckProblem builds the arguments by putting the staged path in place of each "{}", runs them
  * from "/" under the target's time limit, and hands the result to a Verdict. The Verdict words a
  * timeout, a signal or a nonzero status, and attaches either the command's output or, for a hidden
- * file, an excuse instead. Mode and bytes of the staged file are taken before the run and compared
- * after it, so a check that alters the file is a problem too. RunsOwnChecks and CountChecksNotRun
- * decide from the options whether checks run at all.
+ * file, an excuse instead. FileBeforeCheck takes mode and bytes of the staged file before the run and
+ * compares them after it, so a check that alters the file is a problem too, which says what became of
+ * the file. RunsOwnChecks and CountChecksNotRun decide from the options whether checks run at all.
  */
 #include "deploy/targets/OwnCheck.h"
 
@@ -48,15 +48,83 @@
     return name == nullptr ? Words("signal %s", std::to_string(number)) : "SIG" + std::string(name);
 }
 
+// At most so many bytes of a line of the staged file are quoted.
+constexpr std::size_t kQuotedLine = 160;
+
+/// The line of `bytes` around `place`, after `sign`; empty if the text ends before such a line begins.
+/// `place` is where two texts begin to differ, so the quotes of both start at the same byte.
+std::string Quoted(const std::string& sign, const std::string& bytes, std::size_t place) {
+    const std::size_t begin = place == 0 ? 0 : bytes.rfind('\n', place - 1) + 1;
+    if (begin == bytes.size()) return "";
+    const std::size_t feed = bytes.find('\n', place);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed;
+    // Far into a long line, the quote starts at the difference, which might be cut off otherwise.
+    const std::size_t from = place - begin > kQuotedLine / 2 ? place : begin;
+    std::string quote = sign + (from == begin ? "" : "...");
+    quote += bytes.substr(from, std::min(end - from, kQuotedLine));
+    if (end - from > kQuotedLine) quote += "...";
+    // Without this, a line that only lost its line feed would look the same before and after.
+    if (feed == std::string::npos) quote += std::string(" ") + _("(no line feed at the end)");
+    return quote + "\n";
+}
+
+/// What a command did to the staged file, in lines that each end with a line feed.
+struct ChangesByCheck {
+    std::string facts{};   ///< for everybody; empty if nothing changed
+    std::string quotes{};  ///< the first line that differs, before and after: text of the file
+
+    bool IsNone() const { return facts.empty(); }
+};
+
+/// The staged file as the command gets it. The path must outlive the object.
+class FileBeforeCheck {
+  public:
+    explicit FileBeforeCheck(const std::string& staged)
+        : m_staged(staged), m_state(StateOf(staged)), m_bytes(ReadFileBytes(staged)) {}
+
+    /// Compares it with what the command left. Throws a `Failure` if it cannot tell.
+    ChangesByCheck Changes() const {
+        const FileState now = StateOf(m_staged);
+        if (!now.exists) return {std::string(_("it does not exist any more")) + "\n", ""};
+        if (!now.IsRegular()) return {std::string(_("it is no regular file now")) + "\n", ""};
+        ChangesByCheck changes;
+        const bool hasOtherMode = now.mode != m_state.mode;
+        if (hasOtherMode)
+            changes.facts = Words("its mode was %s and is %s", ModeText(m_state), ModeText(now)) + "\n";
+        try {
+            AddText(changes, ReadFileBytes(m_staged));
+        } catch (const Failure&) {
+            // The new mode may forbid to read the file; then the mode is what there is to tell.
+            if (!hasOtherMode) throw;
+        }
+        return changes;
+    }
+
+  private:
+    void AddText(ChangesByCheck& changes, const std::string& now) const {
+        if (now == m_bytes) return;
+        const auto differs = std::mismatch(m_bytes.begin(), m_bytes.end(), now.begin(), now.end()).first;
+        const auto line = std::count(m_bytes.begin(), differs, '\n') + 1;
+        const auto place = static_cast<std::size_t>(differs - m_bytes.begin());
+        changes.facts += Words("its text differs from line %s on", std::to_string(line)) + "\n";
+        changes.quotes = Quoted("- ", m_bytes, place) + Quoted("+ ", now, place);
+    }
+
+    const std::string& m_staged;
+    const FileState m_state;
+    const std::string m_bytes;
+};
+
 /// Puts the result of one run into words.
 class Verdict {
   public:
-    /// `excuse` replaces the output of the command, which may quote the file; empty if everybody may see it.
+    /// `excuse` replaces the output of the command, which may quote the file, and what is quoted from the
+    /// file itself; empty if everybody may see them.
     Verdict(const Target& target, const std::string& path, const std::string& excuse)
         : m_target(target), m_path(path), m_excuse(excuse) {}
 
     // Only the first of lateness, signal and nonzero status that holds is reported; a run that
-    // passes all three gives no problem, and its output is dropped.
+    // passes all three gives no problem here; its output is shown only if it changed the file.
     std::optional<Problem> Of(const ProcessResult& result) const {
         const std::string& made = m_target.templateName;
         std::optional<Problem> problem;
@@ -75,12 +143,15 @@
         }
         // For a hidden file the excuse stands in for the output, since the command may have echoed
         // the file's content.
-        if (problem) problem->output = m_excuse.empty() ? result.output : m_excuse;
+        if (problem) problem->output = Shown(result.output);
         return problem;
     }
 
-    Problem OfChangedFile() const {
-        return Against(_("changed the file it was given"), _("let it only read"));
+    // Below the problem comes what became of the file, and then what the command said.
+    Problem OfChangedFile(const ChangesByCheck& changes, const ProcessResult& result) const {
+        Problem problem = Against(_("changed the file it was given"), _("let it only read"));
+        problem.output = changes.facts + Shown(changes.quotes + result.output);
+        return problem;
     }
 
     // Keeps the failure's own problem for the path and only puts in front of its text what could
@@ -93,6 +164,9 @@
     }
 
   private:
+    /// Lines that may hold text of the file, or the excuse in their place.
+    std::string Shown(const std::string& lines) const { return m_excuse.empty() ? lines : m_excuse; }
+
     Problem Against(const std::string& what, const std::string& remedy) const {
         // The command is named by its first word; check is never empty here, because
         // OwnCheckProblem returns before making a Verdict for an empty check.
@@ -137,8 +211,7 @@
     if (target.check.empty()) return std::nullopt;
     const Verdict verdict(target, path, ExcuseFor(product, path, staged));
     // Mode and bytes are taken before the run, to be compared with the file after it.
-    const mode_t mode = StateOf(staged).mode;
-    const std::string bytes = ReadFileBytes(staged);
+    const FileBeforeCheck before(staged);
     ProcessResult result;
     try {
         result = RunProcess(ArgumentsFor(target.check, staged),
@@ -149,11 +222,11 @@
     }
     if (std::optional<Problem> problem = verdict.Of(result)) return problem;
     // What was checked must be what is written.
-    const FileState now = StateOf(staged);
     // The file must still be regular, with the same mode and the same bytes; a changed mode alone
     // also counts as a changed file.
-    if (now.IsRegular() && now.mode == mode && ReadFileBytes(staged) == bytes) return std::nullopt;
-    return verdict.OfChangedFile();
+    const ChangesByCheck changes = before.Changes();
+    if (changes.IsNone()) return std::nullopt;
+    return verdict.OfChangedFile(changes, result);
 }
 
 }  // namespace ZET::Deploy
